The bitmap reader promises two things that its tests do not check. It accepts 16-bit bitmaps and returns them as RGB, but no 16-bit picture is decoded and compared, in either row order. It also returns a paletted picture as one grey channel when its pixels use only grey entries, even if the palette holds colours as well, and no test has such a palette. Please cover both, including the case where a single coloured pixel makes the picture RGB. A regression in either would show up as wrong colours or a wrong channel count in a loaded texture.

The interface of `DecodeBmp` promises 16-bit bitmaps next to the 24-bit and 32-bit ones, with 3 channels coming back. The table of cases goes from the 8-bit colour palette straight to 24-bit, so that promise goes unchecked. The same interface says that a paletted picture has 1 channel when its pixels use only grey palette entries. The 8-bit rows in the table are either grey pictures with 1 channel or a colour palette with 3. A reader that looked at the whole palette instead of the used entries would therefore probably pass today.

A 16-bit row in the table is not enough, because `MakeBmp` cannot write that depth correctly. Anything above 8 bits goes to the branch that stores 0xRRGGBB low byte first as blue, green, red. That suits 24 and 32 bits, but a 16-bit pixel has only two bytes. Take the colour 0x292A24, which is red 41, green 42 and blue 36. At 16 bits the present branch puts 0x24 and 0x2A into the pixel's own two bytes, and red lands in the bytes of the next pixel or in the padding.

I therefore give 16 bits a branch of its own. An uncompressed 16-bit bitmap without channel masks holds five bits per channel, with red highest and the top bit unused. For 0x292A24 the channels shrink to 5, 5 and 4, which pack to 0x14A4 and are stored as 0xA4, 0x14. `value(x, y)` still supplies 0xRRGGBB, so the test can use the same colours for 16, 24 and 32 bits. The alternative is to let callers pass packed pixels, but then the expected colours would need a second source. The comment above `MakeBmp` has to mention the loss of precision.

The comparison needs care, because the low three bits of each channel are gone after packing. A decoder may leave them at zero, repeat the high bits or scale by 255/31, and the interface does not say which. With each of these methods, a five-bit level n comes back between 8n and 8n + 7, and the original value lies in the same range. A tolerance of 7 is therefore exactly what packing can cost. For red 41 the level is 5, so the decoded value lies between 40 and 47.

I keep that tolerance in a separate branch for `c.bits == 16`, so the other depths still compare with `EXPECT_EQ`. A single `EXPECT_NEAR` for all depths would be shorter, but it would blur checks that are exact today. The tolerance still catches real faults. If the pixel 0x14A4 were read with six green bits, red would come from the top five bits and drop to level 2, at most 23, which is far from 41. I add the 16-bit picture both bottom-up and top-down, as for 24-bit.

The palette rule gets its own test, because the table test picks indices by cycling from the first entry and has no way to skip an entry between two used ones. The new palette has grey 40, red (200, 10, 10) and grey 220, and the pixels alternate between the two greys. In the first pass no pixel uses red, so I expect 1 channel holding 40 and 220. In the second pass only the last pixel of the bottom row uses red, so I expect 3 channels, with each grey repeated three times.

Putting the red pixel in the last place is deliberate. A reader that samples only the first row or stops early would still report 1 channel and fail. Keeping the palette identical in both passes makes the used entries the only difference. The test also checks `img.pixels.size()`, which ties the channel count to the tightly packed layout before any pixel is indexed.

The reader itself needs no change, since both behaviours are already part of its stated contract. I use only 8-bit indices for the mixed palette, because the question is which entries count, and the table already has an 8-bit colour palette whose construction works the same way. Colour palettes at smaller depths are a different question, and I leave them out.

@@ -45,7 +45,8 @@
 };
 
 // A small uncompressed bitmap; value(x, y) is a palette index for paletted depths, else a
-// colour 0xRRGGBB. Rows top to bottom in value(); stored bottom-up unless topDown.
+// colour 0xRRGGBB, of which 16-bit pixels keep the top five bits per channel. Rows top to
+// bottom in value(); stored bottom-up unless topDown.
 Bytes MakeBmp(const BmpLayout& layout, const std::vector<Rgb>& palette,
               const std::function<std::uint32_t(int, int)>& value) {
   const int w = layout.width, h = layout.height, bits = layout.bits;
@@ -91,6 +92,12 @@
         // Paletted pixels fill a byte from its high bits down. At 4 bits, x = 0 shifts by 4 into
         // the high nibble and x = 1 shifts by 0 into the low nibble.
         line[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+      } else if (bits == 16) {
+        // Uncompressed 16-bit pixels hold five bits per channel, red highest; the top bit is unused.
+        const std::uint32_t packed = ((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31);
+        const auto first = static_cast<std::size_t>(x * 2);
+        line[first] = static_cast<std::uint8_t>(packed);
+        line[first + 1] = static_cast<std::uint8_t>(packed >> 8);
       } else {
         const auto at = static_cast<std::size_t>(x * bits / 8);
         // 0xRRGGBB written low byte first gives blue, green, red, the order BMP stores.
@@ -175,6 +182,8 @@
       {"8-bit grey", 8, GreyPalette(256), false, 1},
       {"8-bit grey, top-down", 8, GreyPalette(256), true, 1},
       {"8-bit colour palette", 8, colours, false, 3},
+      {"16-bit", 16, {}, false, 3},
+      {"16-bit, top-down", 16, {}, true, 3},
       {"24-bit", 24, {}, false, 3},
       {"24-bit, top-down", 24, {}, true, 3},
       {"32-bit", 32, {}, false, 4},
@@ -209,7 +218,12 @@
           // first one.
           expected = c.palette[value(x, y)];
         }
-        if (c.channels == 1) {
+        if (c.bits == 16) {
+          // Packing drops the low three bits of each channel, and how the decoder fills them is its
+          // own choice: up to 7 either way.
+          for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], expected[i], 7) << x << "," << y << ", channel " << i;
+        } else if (c.channels == 1) {
           EXPECT_EQ(p[0], expected[0]) << x << "," << y;
         } else {
           EXPECT_EQ(p[0], expected[0]) << x << "," << y;
@@ -221,6 +235,31 @@
           EXPECT_EQ(p[3], 255);
         }
       }
+  }
+}
+
+// Whether a paletted picture comes back grey depends on the entries its pixels use, not on what
+// else the palette holds.
+TEST(BmpReader, JudgesAPaletteByTheEntriesItsPixelsUse) {
+  const std::vector<Rgb> palette = {{40, 40, 40}, {200, 10, 10}, {220, 220, 220}};
+  const int w = 5, h = 3;
+  for (const bool redUsed : {false, true}) {
+    SCOPED_TRACE(redUsed ? "red entry used" : "red entry unused");
+    // The greys alternate; red appears at most once, in the last pixel of the bottom row.
+    auto index = [&](int x, int y) {
+      if (redUsed && x == w - 1 && y == h - 1) return 1u;
+      return (x + y) % 2 == 0 ? 0u : 2u;
+    };
+    const Image img = DecodeBmp(
+        MakeBmp({.width = w, .height = h, .bits = 8, .topDown = false}, palette, index), "mixed.bmp");
+    const std::size_t channels = redUsed ? 3 : 1;
+    ASSERT_EQ(static_cast<std::size_t>(img.channels), channels);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(w * h) * channels);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (std::size_t i = 0; i < channels; ++i)
+          EXPECT_EQ(img.pixels[static_cast<std::size_t>(y * w + x) * channels + i], palette[index(x, y)][i])
+              << x << "," << y << ", channel " << i;
   }
 }
 
